The bracket boxes are painted half transparent, and the program promises that the text stays readable over them on light and dark paper. The colour tests do not check that promise, so a more opaque fill could make bracketed text hard to read unnoticed. Please cover the fill of both kinds of bracket box, with black text on white and white text on the dark papers, and make sure the fill still shows.

The tests measure colours with contrastRatio, which takes two opaque colours. A bracket box is not painted opaque: its fill goes on with kBracketBoxFillAlpha, which is 70 out of 255, and the header says that the text's own colour stays readable through the boxes on a light paper and on a dark one. That is a claim about the mixture of box and paper, and hueDegrees, the helper here, has nothing to do with mixing. If someone raises the alpha, no check on the opaque colours can notice.

What the test needs is therefore the colour that the reader actually sees behind a bracket. I add a small helper, blended, which mixes one Rgb over another per channel with the usual alpha formula and rounds to the nearest value. It belongs in the test, because the program declares no such function and the painting toolkit probably does its own blending. Comparing the alpha with a fixed limit would be shorter, but it would only repeat the constant and would say nothing about readability.

The boxes lie under the text, so the text colour itself stays unmixed and only the paper changes. I take black text on white for the Classic scheme and white text on every entry of kDarkPapers for the Dark one, and hold both to kTextContrast. The hardest dark paper is 0x3d, the lightest of them. Even a pure white box at alpha 70 turns its channels from 61 into 114, and white text on that still has a contrast of about 4.8. At alpha 100 the same box would give 137 and a contrast of about 3.5, which is below 4.5. On white paper there is much more room: a black box gives 185 per channel, and black text on it has about 10.7. So the expectations hold for any box colour at the present alpha, and the test does not depend on the exact entries of the table.

Readability alone has a trivial solution, namely an alpha of 0, where the box disappears and the text reads perfectly. For that reason the test also expects the blended colour to differ from the paper. This is a modest condition, but it stops the fill from vanishing without a failure. Two checks on blended itself, at alpha 0 and alpha 255, pin down its direction, since swapped arguments would otherwise give plausible but wrong colours.

I leave the outline alone. It is drawn at kBracketBoxOutlineAlpha, which is 220, and it surrounds the text instead of lying behind it, so kTextContrast is not the right measure for it. The new failure messages print the role's number, and on dark papers also the paper's red channel, because otherwise a failure inside the nested loops would not show which pair caused it.

@@ -15,6 +15,14 @@
 // Windows' dark mode; black.
 constexpr Rgb kDarkPapers[] = {{0x3d, 0x3d, 0x3d}, {0x23, 0x26, 0x29}, {0x24, 0x24, 0x24},
                                {0x1e, 0x1e, 0x1e}, {0x20, 0x20, 0x20}, kBlack};
+
+// `over` painted on `under` with an opacity of `alpha` (0 to 255).
+Rgb blended(Rgb over, Rgb under, int alpha) {
+  const auto channel = [alpha](int o, int u) {
+    return static_cast<std::uint8_t>(std::lround((o * alpha + u * (255 - alpha)) / 255.0));
+  };
+  return {channel(over.red, under.red), channel(over.green, under.green), channel(over.blue, under.blue)};
+}
 
 int hueDegrees(Rgb c) {
   const double r = c.red, g = c.green, b = c.blue;
@@ -55,6 +63,23 @@
     for (const Rgb paper : kDarkPapers)
       EXPECT_GE(contrastRatio(paneColour(box, PaneColourScheme::Dark), paper), kShapeContrast)
           << static_cast<int>(box);
+  }
+}
+
+// The boxes lie under the text, so it is read against the paper with the box's fill on it.
+TEST(PaneColours, TextReadsOverTheBracketBoxes) {
+  EXPECT_EQ(blended(kBlack, kWhite, 0), kWhite);
+  EXPECT_EQ(blended(kBlack, kWhite, 255), kBlack);
+  for (const PaneColourRole box : {PaneColourRole::BracketMatch, PaneColourRole::BracketUnmatched}) {
+    const Rgb light = blended(paneColour(box, PaneColourScheme::Classic), kWhite, kBracketBoxFillAlpha);
+    EXPECT_NE(light, kWhite) << static_cast<int>(box);  // the fill is still seen
+    EXPECT_GE(contrastRatio(kBlack, light), kTextContrast) << static_cast<int>(box);
+    for (const Rgb paper : kDarkPapers) {
+      const Rgb dark = blended(paneColour(box, PaneColourScheme::Dark), paper, kBracketBoxFillAlpha);
+      EXPECT_NE(dark, paper) << static_cast<int>(box) << " on " << static_cast<int>(paper.red);
+      EXPECT_GE(contrastRatio(kWhite, dark), kTextContrast)
+          << static_cast<int>(box) << " on " << static_cast<int>(paper.red);
+    }
   }
 }
 
